The tests for the message window cover agreeing to an invitation but not refusing one there. If the refuse button sent the wrong state, the wrong text or the wrong confirmation, these tests would not notice. Please cover a refusal from the message window: what goes to the server, which box appears, that the invitation leaves the unread list, and that the task is not shown as joined. Please also cover trying to refuse with no message selected and with an ordinary notice selected. Both attempts should end in their own explanatory box and send no answer to the server.

AgreeingToAnInvitationJoinsTheTask follows one of the two answers a teacher can give. It ends by opening a TfrmInviterTask and checking that task 2001 carries the state text "同意". The message window has a second button, btnDisagree, with texts of its own, kRefuseSuffix and kRefused, and its refusal goes unchecked. A mix-up between the two answers on that side would therefore pass unnoticed.

A refusal also has guards in front of it. The window declares separate texts for an attempt with nothing selected (kNoInvitationSelected) and for a selected message that is no invitation (kNotInvitation). MarkingReadSkipsInvitationsAndReadRows already selects a plain notice and checks that pnlAnswer is hidden, but it does not check what happens if an answer is attempted anyway. A hidden panel is only the first barrier, so the refusal behind it deserves its own check.

The real refusal cannot share a suite with the agreeing test. The comment above MessageAnswerTest says that answering consumes the demo invitation and that such tests get suites and stand-ins of their own. If both answers ran in one suite, the second test would probably find an empty unread list and stop at its first assertion. I therefore give the refusal its own fixture class, MessageRefuseTest, next to the existing ones. A table over both answers inside one test would meet the same obstacle, because there is only one invitation to answer.

The notice case goes into the marking-read test rather than into a new one. That test has already signed in as teacher05 and selected the notice, and showing a notice marks it read. A second test in the same suite that looked for the same unread notice would probably depend on which of the two ran first. Right after the pnlAnswer check the notice is still the current row, so I clear the recorded boxes, attempt the refusal, and expect kNotInvitation and no request to UpdateStateTaskTeacher. The later steps of that test clear the recorder again before they read it, so the extra box does not disturb them.

For both rejected attempts I call btnDisagreeClick directly. The button sits on a panel that the window hides for a notice, and the tests should exercise the guard without depending on how the panel is hidden or disabled. The successful refusal clicks btnDisagree itself, so the connection from button to handler is covered too. In the case with nothing selected I first set the current item to nullptr, because a shown tree can receive a current row when it gains focus.

Both answer tests need to look up a task's state in the invitation window, so I move that loop into a fixture helper, JoinStateOf. At present the loop reduces the result to a bool. If task 2001 is listed with "拒绝", joined stays false and the failure says only that. With the helper, the comparison receives "拒绝" and the failure prints it. If the task is not listed, the helper returns an empty text, which differs from "同意", so the agreeing test still fails in both situations, as it does now. The loop still lets the last matching row decide.

In concrete values, agreeing sends TaskID 2001, State 2 and TeacherID 101, with the teacher's real name followed by kAgreeSuffix. The new test expects the same task and teacher, but State 3 and kRefuseSuffix, then the single box kRefused and an empty lvMessage. If btnDisagree wrongly sent State 2, the present tests here would still pass, while the new one would fail on the state.

For the invitation window after a refusal, I check only that the state text is not "同意". Whether a refused task stays in that list depends on the server's reply, which still has to be checked, so I do not insist on "拒绝". The exact state is already pinned by the request body. No existing expectation is loosened, and the program itself does not change.

@@ -33,6 +33,15 @@
     window_->show();
     return window_;
   }
+  // The state text a freshly opened invitation window shows for a task; empty when the task is not
+  // listed.
+  static QString JoinStateOf(const QString& taskId) {
+    TfrmInviterTask tasks;
+    QString state;
+    for (int i = 0; i < tasks.lvTask->topLevelItemCount(); ++i)
+      if (tasks.lvTask->topLevelItem(i)->text(7) == taskId) state = tasks.lvTask->topLevelItem(i)->text(2);
+    return state;
+  }
   // Finds a row by the text of one sub-item; the tests pass 7, the message id. The first match
   // wins, and nullptr means no such row, which the delete test uses as proof that a row has gone.
   static QTreeWidgetItem* RowOf(QTreeWidget* list, int idSubItem, const QString& id) {
@@ -45,6 +54,7 @@
 
 // Answering consumes the demo invitation: suites (and stand-ins) of their own.
 class MessageAnswerTest : public MessageTest {};
+class MessageRefuseTest : public MessageTest {};
 class InvitationWindowTest : public MessageTest {};
 
 TEST_F(MessageTest, DeletingTickedReadMessagesSendsTheirIdList) {
@@ -115,6 +125,11 @@
   EXPECT_EQ(TfrmMessage::SubItem(notice, 6), "1");
   EXPECT_FALSE(notice->font(1).bold());
   EXPECT_FALSE(w->pnlAnswer->isVisible());
+  // The answer buttons are hidden for a notice, so the handler is called directly.
+  boxes_->calls.clear();
+  w->btnDisagreeClick();
+  EXPECT_EQ(boxes_->Texts(), QStringList{kNotInvitation});
+  EXPECT_FALSE(Seen(QStringLiteral("/RuvAPI/Task/UpdateStateTaskTeacher")));
   notice->setCheckState(0, Qt::Checked);
   // The notice is the only row, so ticking it means every row is ticked and the select-all box
   // follows.
@@ -149,14 +164,31 @@
   EXPECT_EQ(w->lvMessage->topLevelItemCount(), 0);
 
   // The invitation window lists the task as joined.
-  TfrmInviterTask tasks;
-  // Stays false both when task 2001 is not listed and when its state text differs, so either case
-  // fails the test.
-  bool joined = false;
-  for (int i = 0; i < tasks.lvTask->topLevelItemCount(); ++i)
-    if (tasks.lvTask->topLevelItem(i)->text(7) == "2001")
-      joined = tasks.lvTask->topLevelItem(i)->text(2) == "同意";
-  EXPECT_TRUE(joined);
+  EXPECT_EQ(S(JoinStateOf(QStringLiteral("2001"))), "同意");
+}
+
+TEST_F(MessageRefuseTest, RefusingAnInvitationLeavesTheTaskUnjoined) {
+  TfrmMessage* w = Open();
+  ASSERT_EQ(w->lvMessage->topLevelItemCount(), 1);
+  // A shown list may get a current row with the focus, so the selection is cleared explicitly.
+  w->lvMessage->setCurrentItem(nullptr);
+  boxes_->calls.clear();
+  w->btnDisagreeClick();
+  EXPECT_EQ(boxes_->Texts(), QStringList{kNoInvitationSelected});
+  EXPECT_FALSE(Seen(QStringLiteral("/RuvAPI/Task/UpdateStateTaskTeacher")));
+
+  w->lvMessage->setCurrentItem(w->lvMessage->topLevelItem(0));
+  w->ShowSelectedMessage();
+  boxes_->calls.clear();
+  w->btnDisagree->click();
+  const auto sent = Sent(QStringLiteral("/RuvAPI/Task/UpdateStateTaskTeacher"));
+  EXPECT_EQ(qjson::Int(sent, "TaskID"), 2001);
+  EXPECT_EQ(qjson::Int(sent, "State"), 3);
+  EXPECT_EQ(qjson::Int(sent, "TeacherID"), 101);
+  EXPECT_EQ(S(qjson::Text(sent, "message")), S(CurUserInfo.RealName + kRefuseSuffix));
+  EXPECT_EQ(boxes_->Texts(), QStringList{kRefused});
+  EXPECT_EQ(w->lvMessage->topLevelItemCount(), 0);
+  EXPECT_NE(S(JoinStateOf(QStringLiteral("2001"))), "同意");
 }
 
 TEST_F(MessageTest, ClosingUpdatesTheHomeCounters) {
